The message box tests leave gaps in their coverage of the button sets. In the test of answers, Yes/No/Cancel is closed only with Escape, the Cancel button of Retry/Cancel is not clicked, and Escape is not tried on OK/Cancel. A named button that is missing can also go unnoticed, because the fallback click may give the expected answer. We want these answers covered, a missing button reported as a failure, the left-to-right order checked on screen, and the name and answer of each button kind pinned. Initial focus should also be checked on Abort/Retry/Ignore, OK/Cancel and Retry/Cancel.

The table in EveryButtonSetGivesItsResults has eight rows, and its name promises more than they deliver. MB_ABORTRETRYIGNORE gets all three of its buttons clicked. MB_YESNOCANCEL appears once, with Escape, so a dialog whose Yes answered as No in that set would still pass this test. MB_RETRYCANCEL gets a click on Retry and an Escape, but no click on Cancel. MB_OKCANCEL gets both clicks but no Escape.

The second weakness is less obvious. The action looks the button up with botao, and when the result is null it presses nothing. The comment there says that the helper's delayed click then ends the dialog. That click goes to the dialog's first button, so for some rows the rescue gives exactly the answer that the row expects.

Take the row with MB_ABORTRETRYIGNORE, "btnAborta" and IdAborta, and suppose that the abort button loses its object name. Today botao returns null, the action returns quietly, the delayed click presses the first button, and ExibeMensagem returns 3, which is IdAborta. The row passes although the button it names was never found. The rows for "btnRepete" under MB_RETRYCANCEL and for "btnOk" under MB_OKCANCEL have the same flaw, because those buttons come first in their sets.

With the lookup guarded by ASSERT_NE, the same situation ends in a failure that prints "btnAborta". The assertion leaves only the action, so the delayed click still closes the dialog and ExibeMensagem still returns. The test therefore does not hang, and the failure is already recorded. This is better than weakening the helper's rescue, which exists to keep a broken dialog from blocking the whole run.

Escape needs no such guard. In the three sets where it is tried, Cancel is never the first button. If Escape did nothing, the delayed click would give IdOk, IdSim or IdRepete, and none of these equals IdCancela. The comparison of the answer would fail by itself, so the action can simply send the key and return.

I add five rows: Escape on MB_OKCANCEL, clicks on "btnSim", "btnNao" and "btnCancela" for MB_YESNOCANCEL, and a click on "btnCancela" for MB_RETRYCANCEL. All eight present rows stay, including the one that combines MB_OKCANCEL with MB_ICONWARNING. I leave MB_OK and MB_YESNO out of this table, because each has a test of its own, and the comment above the rows says so.

The order of the buttons deserves a check on the real dialog too. BotoesDoCodigo promises its buttons in order, but the answers test never looks at where they stand on screen. A dialog that placed Ignore before Retry would answer every click correctly and still confuse the user. Comparing the object names from left to right with the names for the code closes that gap, and it also catches a button too many or too few.

For this I need two small helpers. nomesDosBotoes reads the buttons from the dialog and sorts them by x(), because findChildren follows the order of the children and not their position. That sort is the reason for including the algorithm header. nomesDoCodigo builds the expected list from BotoesDoCodigo and NomeDoBotao. For MB_YESNOCANCEL, which is code 3, the expected list is "btnSim", "btnNao", "btnCancela".

The flags in the table can carry an icon, so the code has to be separated before the lookup. MB_OKCANCEL | MB_ICONWARNING is 0x31, and passing that straight to BotoesDoCodigo would give an empty list. DecodificarFlags takes the icon off and leaves 1 in Botoes, which names OK and Cancel. Using the program's own decoder here is reasonable, since the answer is still compared with a constant written in the row.

Building the expected names from the program's own functions has a risk: a wrong name or a wrong set could agree with itself. So a separate test, which needs no dialog, pins the basis with literal values. It lists the buttons of codes 0, 1, 4 and 5, while codes 2 and 3 are already checked in the flags test. For each of the seven kinds it then states the object name and the answer, for example "btnIgnora" with IdIgnora.

The Yes/No test now counts two buttons and compares the x() of Yes with that of No. The count alone does not say which buttons they are, although the lookups just before it come close. I replace the count with the exact list "btnSim", "btnNao". That list can match only when there are two buttons, so nothing is loosened, and the strict comparison of the two positions stays where it is.

The focus test has a related limit. It works out the expected answer with a nested conditional that knows "btnSim" and "btnNao" and takes any other name for Cancel. A row for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, expects "btnRepete". The conditional would turn that into IdCancela, which is 2, while the right answer is IdRepete, which is 4. The table cannot grow as long as the answer is derived this way.

An answer column in each row removes the conditional and makes a new row a single line. The four present rows keep their meaning, with IdSim, IdNao, IdCancela and IdSim beside them. New rows check all three positions of the abort set and the second button of OK/Cancel and of Retry/Cancel. The last row still asks for a third button where there are two, so the comment about the fallback to the first button remains true.

I do not add a row that asks for the fourth button, nor one that presses Escape on Abort/Retry/Ignore. That set has no Cancel, and what the dialog does with Escape there would have to be checked in its code before a test fixes it. I also leave button captions alone, since they depend on the settings and not on the set. All the new expectations rest on the declared answers and button sets, so I expect them to hold without any change to the dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +88,29 @@
     return dlg ? dlg->findChild<QPushButton *>(QLatin1String(nome)) : nullptr;
 }
 
+// The object names of the buttons as the user sees them, from left to right. findChildren follows
+// the order of the children, not their position, hence the sort.
+QStringList nomesDosBotoes(QWidget *dlg)
+{
+    QList<QPushButton *> botoes = dlg->findChildren<QPushButton *>();
+    std::sort(botoes.begin(), botoes.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList nomes;
+    for (const QPushButton *b : botoes)
+        nomes << b->objectName();
+    return nomes;
+}
+
+// The object names a dialog with that button code should show, in order.
+QStringList nomesDoCodigo(int codigo)
+{
+    QStringList nomes;
+    const QList<TTipoBotao> tipos = BotoesDoCodigo(codigo);
+    for (TTipoBotao tipo : tipos)
+        nomes << NomeDoBotao(tipo);
+    return nomes;
+}
+
 // The key goes to the focused widget as a real one would; what that widget does not accept, such
 // as Escape on a button, passes up to the dialog. Without focus the dialog gets it directly.
 void tecla(QWidget *dlg, int codigo)
@@ -251,6 +275,35 @@
     EXPECT_TRUE(BotoesDoCodigo(-1).isEmpty());
 }
 
+// The dialog tests build the names they expect from these functions, so their values are pinned
+// here as literals.
+TEST(BotoesMensagem, SetsNamesAndResults)
+{
+    // Codes 2 and 3 are checked with the flags above.
+    EXPECT_EQ(BotoesDoCodigo(0), QList<TTipoBotao>({TTipoBotao::Ok}));
+    EXPECT_EQ(BotoesDoCodigo(1), QList<TTipoBotao>({TTipoBotao::Ok, TTipoBotao::Cancela}));
+    EXPECT_EQ(BotoesDoCodigo(4), QList<TTipoBotao>({TTipoBotao::Sim, TTipoBotao::Nao}));
+    EXPECT_EQ(BotoesDoCodigo(5), QList<TTipoBotao>({TTipoBotao::Repete, TTipoBotao::Cancela}));
+
+    const struct {
+        TTipoBotao tipo;
+        const char *nome;
+        int resultado;
+    } casos[] = {
+        {TTipoBotao::Ok, "btnOk", IdOk},
+        {TTipoBotao::Cancela, "btnCancela", IdCancela},
+        {TTipoBotao::Aborta, "btnAborta", IdAborta},
+        {TTipoBotao::Repete, "btnRepete", IdRepete},
+        {TTipoBotao::Ignora, "btnIgnora", IdIgnora},
+        {TTipoBotao::Sim, "btnSim", IdSim},
+        {TTipoBotao::Nao, "btnNao", IdNao},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(NomeDoBotao(c.tipo), QLatin1String(c.nome)) << c.nome;
+        EXPECT_EQ(ResultadoDoBotao(c.tipo), c.resultado) << c.nome;
+    }
+}
+
 TEST(TextoMensagem, PiecesAreTrimmedAndJoinedWithCrLf)
 {
     // Blanks are trimmed around each piece only when the text has a mark; without one, even the
@@ -276,7 +329,8 @@
             QPushButton *nao = botao(dlg, "btnNao");
             ASSERT_TRUE(sim && nao);
             visto = true;
-            EXPECT_EQ(dlg->findChildren<QPushButton *>().size(), 2);
+            EXPECT_EQ(nomesDosBotoes(dlg),
+                      QStringList({QStringLiteral("btnSim"), QStringLiteral("btnNao")}));
             EXPECT_LT(sim->x(), nao->x());
             EXPECT_EQ(sim->text(), QStringLiteral("&Sim"));
             EXPECT_EQ(nao->text(), QStringLiteral("&Não"));
@@ -334,22 +388,39 @@
         const char *botao;
         int esperado;
     } casos[] = {
-        {MB_OKCANCEL, "btnCancela", IdCancela},       {MB_ABORTRETRYIGNORE, "btnAborta", IdAborta},
-        {MB_ABORTRETRYIGNORE, "btnRepete", IdRepete}, {MB_ABORTRETRYIGNORE, "btnIgnora", IdIgnora},
-        {MB_YESNOCANCEL, "Esc", IdCancela},           {MB_RETRYCANCEL, "btnRepete", IdRepete},
-        {MB_RETRYCANCEL, "Esc", IdCancela},           {MB_OKCANCEL | MB_ICONWARNING, "btnOk", IdOk},
+        // OK alone and Yes with No have tests of their own.
+        {MB_OKCANCEL | MB_ICONWARNING, "btnOk", IdOk},
+        {MB_OKCANCEL, "btnCancela", IdCancela},
+        {MB_OKCANCEL, "Esc", IdCancela},
+        {MB_ABORTRETRYIGNORE, "btnAborta", IdAborta},
+        {MB_ABORTRETRYIGNORE, "btnRepete", IdRepete},
+        {MB_ABORTRETRYIGNORE, "btnIgnora", IdIgnora},
+        {MB_YESNOCANCEL, "btnSim", IdSim},
+        {MB_YESNOCANCEL, "btnNao", IdNao},
+        {MB_YESNOCANCEL, "btnCancela", IdCancela},
+        {MB_YESNOCANCEL, "Esc", IdCancela},
+        {MB_RETRYCANCEL, "btnRepete", IdRepete},
+        {MB_RETRYCANCEL, "btnCancela", IdCancela},
+        {MB_RETRYCANCEL, "Esc", IdCancela},
     };
     for (const auto &c : casos) {
+        // The flags may carry an icon, which is no part of the button code.
+        const QStringList nomes = nomesDoCodigo(DecodificarFlags(c.flags).Botoes);
         aoAbrirDialogo([&](QWidget *dlg) {
             ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(nomesDosBotoes(dlg), nomes) << c.flags;
             for (QPushButton *b : dlg->findChildren<QPushButton *>())
                 EXPECT_FALSE(b->icon().isNull()) << qPrintable(b->objectName());
-            // Where a set has Cancel, Escape gives IdCancela. If the named button is absent
-            // nothing is pressed, and the helper's delayed click ends the dialog.
-            if (qstrcmp(c.botao, "Esc") == 0)
+            // Where a set has Cancel, Escape gives IdCancela.
+            if (qstrcmp(c.botao, "Esc") == 0) {
                 tecla(dlg, Qt::Key_Escape);
-            else if (QPushButton *b = botao(dlg, c.botao))
-                b->click();
+                return;
+            }
+            // An absent button has to fail here: the helper's delayed click presses the first
+            // button, which may give the expected answer all the same.
+            QPushButton *b = botao(dlg, c.botao);
+            ASSERT_NE(b, nullptr) << c.botao;
+            b->click();
         });
         EXPECT_EQ(ExibeMensagem(QStringLiteral("Texto"), QStringLiteral("T"), c.flags, QString()), c.esperado)
             << c.flags << " " << c.botao;
@@ -363,10 +434,16 @@
     const struct {
         int flags;
         const char *focado;
-    } casos[] = {{MB_YESNO, "btnSim"},
-                 {MB_YESNO | MB_DEFBUTTON2, "btnNao"},
-                 {MB_YESNOCANCEL | MB_DEFBUTTON3, "btnCancela"},
-                 {MB_YESNO | MB_DEFBUTTON3, "btnSim"}};
+        int resposta;
+    } casos[] = {{MB_YESNO, "btnSim", IdSim},
+                 {MB_YESNO | MB_DEFBUTTON2, "btnNao", IdNao},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, "btnCancela", IdCancela},
+                 {MB_ABORTRETRYIGNORE, "btnAborta", IdAborta},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "btnRepete", IdRepete},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "btnIgnora", IdIgnora},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, "btnCancela", IdCancela},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, "btnCancela", IdCancela},
+                 {MB_YESNO | MB_DEFBUTTON3, "btnSim", IdSim}};
     for (const auto &c : casos) {
         QString focado;
         aoAbrirDialogo([&](QWidget *dlg) {
@@ -380,12 +457,9 @@
         });
         const int r = ExibeMensagem(QStringLiteral("Texto"), QString(), c.flags, FFigura);
         EXPECT_EQ(focado, QLatin1String(c.focado)) << c.flags;
-        // The expected result is derived from the button expected to have focus, which shows that
-        // Enter pressed that button and not a fixed default.
-        EXPECT_EQ(r, ResultadoDoBotao(c.focado == QLatin1String("btnSim")   ? TTipoBotao::Sim
-                                      : c.focado == QLatin1String("btnNao") ? TTipoBotao::Nao
-                                                                            : TTipoBotao::Cancela))
-            << c.flags;
+        // Each row holds the answer of the button expected to have focus, which shows that Enter
+        // pressed that button and not a fixed default.
+        EXPECT_EQ(r, c.resposta) << c.flags;
     }
 }
 
